A `?` written right after a set's character is not read the way a separate one is. With a set that takes two arguments, `L ? f` is the list request followed by `f`, but `L? f` comes out as one command that has swallowed the `f`. The client then gets fewer answers than it asked for and falls out of step. A first argument written against its command's character should give the same commands as one written after a blank, `?` included. How unknown commands, extended prefixes and bytes without a line end are read should stay as it is.

The fault is in how `split_line` treats the characters that follow a short command's character in the same word. It cuts the line into words, puts them in a deque called `pending`, and takes one word at a time as `token`. For a short command it moves `token[0]` into `text`, and then it has two separate paths. If the command takes arguments, the remainder of `token` is appended as the first argument and `args` is decremented. If it takes none, the remainder goes back to the front of `pending` as the next command.

The rule for `?` comes after that, and it only looks at `pending.front()`. It sets `args` to 1 when the next whole word is `?`, so that a request for the list of names takes no value after it. A `?` written against the command's character has already been appended to `text` by then, and `args` has already been decremented. The rule therefore never sees it, and the command goes on to collect the rest of its arguments from whatever follows.

Take `L? f`, with `L` taking two arguments, which it probably does since it sets a named level to a value. The words are `L?` and `f`. The present code appends `L`, then the remainder `?`, and is left with `args` at 1. `pending.front()` is `f`, which is not `?`, so the loop takes `f` as the second argument. The result is the single command `L ? f`.

Now take `L ? f`. Here the first word is only `L`, so nothing is appended early and `args` is still 2 when the rule runs. `pending.front()` is `?`, `args` becomes 1, and the loop takes just that word. The result is `L ?` followed by `f`. The two spellings ask for the same thing, yet one gives one command and the other gives two. The server queues every string that `split_commands` returns as a command of its own, so a client that waits for two answers would probably receive one.

The smallest repair would be another test for `?` inside the branch that appends the remainder. I do not want that, because the rule would then exist twice, and the branch itself is the cause. The code has separate paths for a first argument that is attached and one that is not. The extended prefix has the same shape: one path for a command attached to the `+`, and another that fetches the next word when the prefix stands alone. Each such pair is a place where two spellings can drift apart.

I prefer to make the remainder of a word simply be the next word. I replace `split_line` with a small `CommandReader` that keeps the words from `split_words`, the index of the next one, and what is left of the current one. Its `word()` returns what is left of the current word, or moves on to the next word when that is used up. Its `take()` removes characters from the front of the current word. Once the command's character is taken, the caller no longer needs to know whether a blank came after it.

With that, `L? f` goes as follows. `take(1)` yields `L`, and `word()` then returns `?`, so `args` becomes 1. The loop takes the `?`, and the command is `L ?`. The following call to `next()` finds `f` and returns it on its own. `L ? f` runs through exactly the same steps, except that `word()` has to fetch `?` from the list, so both lines give the same two commands.

The other forms keep their results. For `fm`, `f` takes no arguments, so `m` remains as the current word and becomes the next command, which is what pushing it back onto the deque did. For `F7074000 m`, the number is the current word after `F` is taken, so it becomes the argument and the text is still `F 7074000`, with `m` next. A long command is taken at its full length, because `token` is then the whole word starting with the backslash.

The prefix becomes simpler for the same reason. After `take(1)` removes the `+`, `word()` returns the command whether it is attached or stands in the next word, so `+f` and `+ f` both give `+f`. If nothing follows, the prefix is returned alone, as it is today. An unknown command still ends the reading: its whole remaining word goes into the text, and the reader then moves its index past the last word and empties the current one. The following `next()` finds no word, so `zz f` still gives only `zz`.

One consequence reaches beyond `?` as the first argument. If some command takes three arguments, has its first one attached, and has `?` as its second, the present rule cuts it short after that `?`, while the spelling with a blank does not. In the new reading both behave like the spelling with a blank. For two arguments there is no difference, since `args` is already 1 at that point. I am content with this, because matching the separated form is precisely the aim.

The flag `all_short_without_arguments` describes the whole line, but `ready_commands` really asks something about each command. I give every command its own `needs_no_end`, which is true only for a known short command that takes no arguments. `ready_commands` can then return empty at the first command that lacks it, without cutting the rest of the bytes. It still returns everything or nothing, which matters because `take_ready` removes all the bytes held once the result is not empty.

The two checks at the top of `ready_commands` are then no longer needed. Bytes that are only blanks produce no words, so the reader returns no command and the result is empty. A prefix as the last byte, as in `f+`, is read as a prefix with no command after it, and `needs_no_end` is false for that. With `++` the second `+` is looked up as a command name, which should be unknown and so also waits. Dropping these checks leaves a single place that decides whether the bytes may run.

The signatures of `split_commands` and `ready_commands` stay as they are, so the server and the existing tests keep calling them in the same way. The deque has no other use in this code, so its include can go. The views held by the reader point into the line it was given, and each command is built as an owned `std::string` before it is returned, so nothing outlives the caller's buffer. I keep using `split_words`, because the command dispatch relies on the same function, and both should go on agreeing about what a blank is.

A test should pin down that `split_commands("L? f")` equals `split_commands("L ? f")`, and that both are `L ?` and `f`. The extended form `+L? f` deserves a case too, with `+L ?` and `f` expected. Beside them I would keep `fm`, `F7074000 m`, `+ f` and `zz f`, since these are the forms whose separate paths disappear. For `ready_commands`, the cases worth holding are `f+`, a lone prefix, a string of blanks, and `f` followed by a command that takes arguments, all of which must come back empty.

@@ -1,7 +1,6 @@
 // Reading a connection's bytes as rigctld reads them: the line buffer, and
 // the cutting of one line into the commands it holds (several may share a
 // line; short ones without arguments need no line end).
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,35 +36,33 @@
 
 namespace {
 
-struct Split {
-    std::vector<std::string> commands;
-    bool all_short_without_arguments = true;
+// One command of a line, as dispatch_line takes it.
+struct Command {
+    std::string text;
+    // Known, short and without arguments: it runs as soon as its character
+    // arrives, and waits for no line end.
+    bool needs_no_end = false;
 };
 
 // rigctld reads a line as a stream of commands: a short command is its one
 // character, whatever follows it, then as many words as it takes arguments
 // ("fm", "f m", "F 7074000 m"); a long one (\name) runs to the next blank.
-Split split_line(std::string_view line) {
-    Split out;
-    const std::vector<std::string_view> words = split_words(line);
-    std::deque<std::string_view> pending(words.begin(), words.end());
-    while (!pending.empty()) {
-        std::string_view token = pending.front();
-        pending.pop_front();
+// Once a command's character is taken, what follows it in its word is the
+// next word, so that "L? f" reads as "L ? f" does.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view line) : words_(split_words(line)) {}
+
+    // The next command; none at the line's end, or after an unknown one.
+    std::optional<Command> next() {
+        std::string_view token = word();
+        if (token.empty()) return std::nullopt;
         std::string text;
         if (is_extended_prefix(token[0])) {
-            text += token[0];
-            token.remove_prefix(1);
-            if (token.empty()) {
-                // The prefix alone, its command in the next word.
-                if (pending.empty()) {
-                    out.commands.push_back(text);
-                    out.all_short_without_arguments = false;
-                    break;
-                }
-                token = pending.front();
-                pending.pop_front();
-            }
+            text += take(1);
+            // Its command: attached, in the next word, or not there at all.
+            token = word();
+            if (token.empty()) return Command{std::move(text), false};
         }
         const bool long_form = token[0] == '\\';
         const std::optional<size_t> arguments = command_arguments(long_form ? token : token.substr(0, 1));
@@ -73,50 +70,58 @@
             // Unknown: answered once, and the rest of the line is not read
             // as commands (a line of noise gets one answer, not one a byte).
             text += token;
-            out.commands.push_back(std::move(text));
-            out.all_short_without_arguments = false;
-            break;
+            next_ = words_.size();
+            word_ = {};
+            return Command{std::move(text), false};
         }
         size_t args = *arguments;
-        if (long_form) {
-            text += token;
-            out.all_short_without_arguments = false;
-        } else {
-            text += token[0];
-            token.remove_prefix(1);
-            if (args > 0) out.all_short_without_arguments = false;
-            if (!token.empty()) {
-                // What follows the character: its first argument, or the
-                // next command.
-                if (args > 0) {
-                    (text += ' ') += token;
-                    --args;
-                } else {
-                    pending.push_front(token);
-                }
-            }
-        }
+        const bool needs_no_end = !long_form && args == 0;
+        text += take(long_form ? token.size() : 1);
         // "?" alone lists the names a set takes.
-        if (args > 0 && !pending.empty() && pending.front() == "?") args = 1;
-        for (; args > 0 && !pending.empty(); --args) {
-            (text += ' ') += pending.front();
-            pending.pop_front();
-        }
-        out.commands.push_back(std::move(text));
+        if (args > 0 && word() == "?") args = 1;
+        for (; args > 0 && !word().empty(); --args) (text += ' ') += take(word().size());
+        return Command{std::move(text), needs_no_end};
     }
-    return out;
-}
+
+private:
+    // What is left of the current word, or the next one when it is used up;
+    // empty at the line's end.
+    std::string_view word() {
+        if (word_.empty() && next_ < words_.size()) word_ = words_[next_++];
+        return word_;
+    }
+
+    // The first `count` characters of the current word, taken.
+    std::string_view take(size_t count) {
+        const std::string_view taken = word_.substr(0, count);
+        word_.remove_prefix(count);
+        return taken;
+    }
+
+    std::vector<std::string_view> words_;
+    size_t next_ = 0;  // the word after the current one
+    std::string_view word_;
+};
 
 }  // namespace
 
-std::vector<std::string> split_commands(std::string_view line) { return split_line(line).commands; }
+std::vector<std::string> split_commands(std::string_view line) {
+    std::vector<std::string> commands;
+    CommandReader reader(line);
+    while (std::optional<Command> command = reader.next()) commands.push_back(std::move(command->text));
+    return commands;
+}
 
 std::vector<std::string> ready_commands(std::string_view partial) {
-    if (partial.empty() || partial.find_first_not_of(" \t\r") == std::string_view::npos) return {};
-    if (is_extended_prefix(partial.back())) return {};
-    Split split = split_line(partial);
-    if (!split.all_short_without_arguments) return {};
-    return std::move(split.commands);
+    std::vector<std::string> commands;
+    CommandReader reader(partial);
+    while (std::optional<Command> command = reader.next()) {
+        // One that must wait holds back those before it: the bytes are
+        // taken together or not at all.
+        if (!command->needs_no_end) return {};
+        commands.push_back(std::move(command->text));
+    }
+    return commands;
 }
 
 // ---------------------------------------------------------------- lines
